Building a written piece happens in one long function, `montar`. It opens and appends the sheets, numbers the external pages, sets the output intent, writes the XMP packet and creates the index, all in a single body that shares its local variables. A maintainer who touches one of these concerns has to read all of them, and nothing shows which state the finishing work needs from the sheets.

Restructure it so that gathering the sheets and completing the document are separate steps with explicit inputs and results. The document produced, the error texts and the order of the work must stay the same.

`montar` starts by refusing a piece without sheets, then declares `acumulada` and `esquemas` and loops over the sheets. When the loop ends, it takes a `QPDF&` out of `acumulada` and goes on to the page cache, the colour profile, the output intent, the XMP packet and the index, and finally moves the document out. Each step returns its own failure early, so the function is correct, but it holds two different jobs in one scope.

The first job is per sheet and the second is per piece. What passes between them is small: the accumulated document and the list of extension schemas that the external files declared. Today that can only be found out by reading the whole body, because every local declared at the top stays in scope down to the last return. I want that hand-over to be a type, so `FolhasReunidas` holds exactly those two things, `documento` and `esquemas`.

I considered passing `PecaAcumulada` itself on to the second step, since it already exists. It also carries a page count and a table of shared scalar objects, which serve only the appending of further sheets. Once the last sheet is in, nobody needs them, and handing them over would blur the boundary I am trying to draw. Moving only the `DocumentoPdf` out of the optional is cheap, because its two members are shared pointers, and the scalar table then goes away before the finishing work starts. The document keeps its own references to any object it uses, so that earlier release is harmless.

Moving out of `*acumulada.documento` needs a document to be there. That is why the check for an empty `peca.folhas` belongs in the gathering function, `reunir_folhas`, and not in the caller. With at least one sheet, every path that reaches the end of the loop has appended a document, and every failed append has already returned. Keeping the check as the first statement there also keeps it ahead of everything else, as it is now.

The numbering loop is a third concern nested inside the sheet loop. It needs only the document and the `PaginasAnexadas` that the append returned, so it can become `numerar_paginas_anexadas`. The decision whether a sheet is numbered at all stays in the sheet loop, where `pdfExterno` and `carimboAtivo` are at hand. If an external sheet has `primeira` equal to 4 and `quantas` equal to 3, the present loop draws 4, 5 and 6 on `paginas[0]`, `paginas[1]` and `paginas[2]`. The new function computes `primeira + i` over the same range, so it draws the same three numbers on the same pages.

On the finishing side, the output intent takes three dependent calls: read the profile, add the intent, and make it the only one. None of them needs anything from the piece except `perfilIcc`. I give them a function of their own, `definir_intencao_peca`, which takes just the document and that optional path. `completar_documento` then reads as the page cache, the intent, the packet and the index, in that sequence.

The sequence matters, and I am not changing it. `updateAllPagesCache` runs once after all the sheets are in, because the index looks up its pages in that list, so it must come before `criar_indice_peca`. I could move it right next to the index call, but then it would run after the intent and metadata objects are added. It would also change which failure comes first when both the page tree and the profile are bad. It therefore stays first in `completar_documento`, with its comment.

For the same reason I leave the profile where it is, after the sheets. Reading it up front would report a bad profile sooner, but a piece with both an unreadable sheet and a bad profile would then fail with a different text. Take such a piece: today the sheet's failure is returned from inside the loop and `ler_perfil_icc` is never called. Under the new structure `reunir_folhas` returns that same failure, and `montar` passes it on before `completar_documento` runs. A piece with no sheets likewise still gives "O documento não contém páginas exportáveis".

Error handling keeps its present form. The new helpers return `Resultado<void>`, so a failure from `numerar_pagina` or `definir_intencao_unica` can be returned as it is, and the functions with another result type convert it with `erro_como_valor()`. No message gets a prefix or is reworded. Exceptions thrown by qpdf still pass through these functions untouched. `montar_documento_peca` is the documented boundary that turns them into failures, and because `montar` keeps its name and signature, that function does not have to change.

I also thought about a builder class with these steps as methods. It would put the accumulated document, the schemas and the payload back into shared state that every method can reach, which is the present difficulty in another form. Free functions in the anonymous namespace make each dependency a parameter, and they match how `documento_da_folha` is already written.

No caller sees a difference, so the existing tests for generated pieces should hold as they are. The cases most worth having covered are a numbered external sheet that follows other sheets, to pin the `primeira` offset, and a piece whose external file declares an extension schema, to pin that `esquemas` survives the hand-over into the XMP packet. A piece with a bad sheet and a bad profile together would pin which failure wins. I would check whether the suite already has these before writing new ones.

@@ -15,6 +15,12 @@
 
 namespace zavel::pdf {
 namespace {
+
+// The piece with every sheet in, and the extension schemas its external files declared.
+struct FolhasReunidas {
+  DocumentoPdf documento;
+  std::vector<EsquemaExtensao> esquemas;
+};
 
 Resultado<DocumentoPdf> documento_da_folha(const ExportarPecaPayload& peca,
                                            const FolhaPayload& folha) {
@@ -39,7 +45,18 @@
 
 namespace {
 
-Resultado<DocumentoPdf> montar(const ExportarPecaPayload& peca) {
+// Draws on each page the output number it took when its sheet was appended.
+Resultado<void> numerar_paginas_anexadas(QPDF& documento, const PaginasAnexadas& anexadas) {
+  for (std::uint32_t i = 0; i < anexadas.quantas; ++i) {
+    const std::uint32_t numero = anexadas.primeira + i;
+    if (auto r = numerar_pagina(documento, anexadas.paginas[i], numero, numero); !r) return r;
+  }
+  return {};
+}
+
+// Opens, appends and, where asked, numbers the sheets, in order. At least one sheet is
+// needed: the first one's document is what the others are appended to.
+Resultado<FolhasReunidas> reunir_folhas(const ExportarPecaPayload& peca) {
   if (peca.folhas.empty()) return falha("O documento não contém páginas exportáveis");
   PecaAcumulada acumulada;
   // Declared by the external files' own XMP packets, for metadata streams of their pages.
@@ -53,31 +70,46 @@
     auto paginas = anexar_documento_folha(acumulada, std::move(doc).valor());
     if (!paginas) return paginas.erro_como_valor();
     if (!folha.pdfExterno || !folha.carimboAtivo) continue;
-    for (std::uint32_t i = 0; i < paginas->quantas; ++i) {
-      const std::uint32_t numero = paginas->primeira + i;
-      auto numerada =
-          numerar_pagina(*acumulada.documento->qpdf, paginas->paginas[i], numero, numero);
-      if (!numerada) return numerada.erro_como_valor();
-    }
+    auto numeradas = numerar_paginas_anexadas(*acumulada.documento->qpdf, *paginas);
+    if (!numeradas) return numeradas.erro_como_valor();
   }
 
-  QPDF& documento = *acumulada.documento->qpdf;
-  // Once, now that every sheet hangs in the tree: the index finds its pages in this list.
-  documento.updateAllPagesCache();
-  auto perfil = ler_perfil_icc(peca.perfilIcc);
+  return FolhasReunidas{std::move(*acumulada.documento), std::move(esquemas)};
+}
+
+// The sRGB intent over the profile the piece asks for, as the document's only one.
+Resultado<void> definir_intencao_peca(QPDF& documento,
+                                      const std::optional<std::string>& perfil_icc) {
+  auto perfil = ler_perfil_icc(perfil_icc);
   if (!perfil) return perfil.erro_como_valor();
   auto intencao =
       adicionar_intencao_srgb(documento, std::move(perfil).valor(), GuardarPerfil::tal_como_esta);
   if (!intencao) return intencao.erro_como_valor();
-  if (auto r = definir_intencao_unica(documento, *intencao); !r) return r.erro_como_valor();
+  return definir_intencao_unica(documento, *intencao);
+}
+
+// What belongs to the piece as a whole: the output intent, the XMP packet and the index.
+Resultado<void> completar_documento(QPDF& documento, const ExportarPecaPayload& peca,
+                                    const std::vector<EsquemaExtensao>& esquemas) {
+  // Once, now that every sheet hangs in the tree: the index finds its pages in this list.
+  documento.updateAllPagesCache();
+  if (auto r = definir_intencao_peca(documento, peca.perfilIcc); !r) return r;
   if (auto r =
           adicionar_metadados_xmp(documento, pacote_xmp_peca(peca.titulo, peca.folhas, esquemas),
                                   GuardarMetadados::tal_como_esta);
       !r) {
     return r.erro_como_valor();
   }
-  if (auto r = criar_indice_peca(documento, peca.indice); !r) return r.erro_como_valor();
-  return std::move(*acumulada.documento);
+  return criar_indice_peca(documento, peca.indice);
+}
+
+Resultado<DocumentoPdf> montar(const ExportarPecaPayload& peca) {
+  auto reunidas = reunir_folhas(peca);
+  if (!reunidas) return reunidas.erro_como_valor();
+  if (auto r = completar_documento(*reunidas->documento.qpdf, peca, reunidas->esquemas); !r) {
+    return r.erro_como_valor();
+  }
+  return std::move(reunidas->documento);
 }
 
 }  // namespace
